The tests check a bar code completely only for the fixed reference rows. At the largest and zero amounts, and on both sides of the due factor restart, they compare just the amount or factor digits, so a wrong general digit there would go unnoticed. The bar widths are spelled out only for the pair "00". Please have those boundary codes checked whole, along with their digit lines. For every bank row, also check amounts that bring out each general digit from 1 to 9, and check the widths of every digit pair independently of the component.

The place to start is ValorZeroMaximoEDatas, which builds bar codes at the limits of the layout. After each build it looks at a slice: mid(9, 10) for the amount and mid(5, 4) for the due factor. The other digits of those codes are not compared with anything. The general digit at index 4 depends on both fields, so the amounts and dates most likely to upset its calculation are the ones where nothing looks at it.

The slices are still worth keeping, because they say plainly what each case is about. What they need beside them is a comparison of the complete code. The file already has ConfereCodigoELinha, which recomputes the general digit and rebuilds the bar code from the digit line. The boundary cases can go through it as well, since MontarLinhaDigitavel is static and turns any valid code into its line.

ConfereCodigoELinha alone is not enough, however. It proves that a code is consistent with itself, so a code with a wrong free field and a matching general digit would pass. I therefore want an expected code for each amount and factor. The rows of kCasos provide most of it: the bank and currency digits come first, and the last 25 digits are the free field, which depends on neither the amount nor the due date. Only the factor, the amount and the general digit have to be replaced.

CodigoCom does exactly that. It takes the first four digits of the row, appends the given factor, the amount padded to ten digits and the row's digits from index 19 on, and works out the general digit with RefMod11Geral. I prefer this to typing more 44-digit literals into the table. Long literals are easy to get wrong, and a reader could not tell which part of them matters for the case.

The second gap is the range of general digits that the fixed rows reach. The last row of kCasos shows the problem. Its code starts with 75691, so its general digit is 1, and its weighted sum is 516, which leaves remainder 10 modulo 11. The value 1 is also the fallback for remainders 0 and 1, so a row ending up there says little about the ordinary subtraction.

Small amounts fix this cheaply and predictably. The last digit of the amount has 25 digits to its right, so its weight is 3, and the digit before it has weight 4. From 1 to 9 cents, the amount contributes the remainders 3, 6, 9, 1, 4, 7, 10, 2 and 5. The amount 15 contributes 4 + 15 = 19, which is remainder 8, and 16 contributes 22, which is remainder 0. Sixteen consecutive amounts thus cover all eleven remainders, whatever the rest of the code adds.

Take that last row again. Without the amount, its sum is 418, an exact multiple of 11. One cent makes it 421, with remainder 3, so the general digit must be 8 and the code must begin 756981016. Two cents leave remainder 6 and give 5. Four cents leave remainder 1, where 11 minus 1 is 10 and becomes 1. As the tests stand, none of these codes is built for that row; with the new loop, each is compared digit by digit.

The new test also keeps a string of the general digits it has not met yet and expects it to be empty at the end. This matters because the coverage argument rests on the weights. If someone later changes the range of amounts, the test says which digits are no longer reached instead of quietly covering less. I start at one cent because zero has its own case in ValorZeroMaximoEDatas. One last build per row uses the largest amount together with factor 9999, so both fields are full for each layout.

The third gap is in the bars themselves. The Modulos test writes out the widths of "00" and checks the number of widths for 44 sevens. Suppose the component's table had the patterns of 1 and 2 exchanged: both checks would still pass, because neither looks at those digits. The test that decodes a drawn page would probably notice, but it needs an external program and a rendered image, and it would not say which digit is wrong.

I could copy the ten patterns into the test and compare tables, but a reader going the other way is more independent. In interleaved 2 of 5, the five elements of a digit carry the weights 1, 2, 4, 7 and 0, and exactly two of them are wide. The digit is the sum of the wide weights, with 4 + 7 = 11 standing for zero. LerModulos applies that rule, so it contains no pattern table that could repeat a mistake in the component's table.

The reader has to be strict, or it would accept damaged symbols. It checks the start 1, 1, 1, 1 and the stop 3, 1, 1, requires the widths between them to come in groups of ten, accepts only widths 1 and 3, and demands two wide elements per digit. Anything else gives "?". Since no valid symbol reads as "?", a failed comparison cannot be mistaken for a match.

A checker also needs a check of its own. The pair "12" serves well, because its two digits differ and an exchange of bars and spaces would show. Its widths between start and stop are 3, 1, 1, 3, 1, 1, 1, 1, 3, 3: the bars are wide at the first and fifth element, the spaces at the second and fifth. I spell that out as a literal, then narrow one bar and expect "?". The loop over all hundred pairs follows, and each must read back as itself.

Calling the reader at the end of ConfereCodigoELinha extends it to every code that goes through that function, including the new boundary ones. It costs one call there, and the function already guarantees 44 digits by that point, so the even count that ModulosI25 requires is given. The comment above the function has to mention the bars too, since it lists what is verified.

None of this asks anything new of the component. The expected results follow from the rule for the general digit, the fixed position of each field and the symbology that the header names for ModulosI25. The amounts that must be refused keep their present checks, and the slice comparisons remain next to the complete ones. What I am assuming is that every layout accepts an amount of a few cents, which probably holds because the limits on the amount belong to the common part of the bar code.

@@ -54,8 +54,37 @@
     return dv >= 10 || dv == 0 ? 1 : dv;
 }
 
-// The general digit and the three field digits of the digit line, and the
-// way back from the digit line to the bar code.
+// Reads interleaved 2 of 5 widths back into digits without a table of patterns. The five elements
+// of a digit weigh 1, 2, 4, 7 and 0, and two of them are wide: the digit is the sum of the wide
+// ones, and 4 + 7 = 11 stands for zero. Widths that are not a whole symbol give "?".
+std::string LerModulos(const std::vector<int>& m) {
+    const std::vector<int> inicio{1, 1, 1, 1}, fim{3, 1, 1};
+    if (m.size() < 7 || (m.size() - 7) % 10 != 0) return "?";
+    if (std::vector<int>(m.begin(), m.begin() + 4) != inicio) return "?";
+    if (std::vector<int>(m.end() - 3, m.end()) != fim) return "?";
+    const int pesos[] = {1, 2, 4, 7, 0};
+    std::string d;
+    for (std::size_t par = 4; par + 3 < m.size(); par += 10) {
+        // The first digit of a pair is in the bars and the second in the spaces between them.
+        for (std::size_t lado = 0; lado < 2; ++lado) {
+            int soma = 0, largos = 0;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const int largura = m[par + lado + 2 * i];
+                if (largura != 1 && largura != 3) return "?";
+                if (largura == 3) {
+                    soma += pesos[i];
+                    ++largos;
+                }
+            }
+            if (largos != 2) return "?";
+            d += char('0' + soma % 11);
+        }
+    }
+    return d;
+}
+
+// The general digit and the three field digits of the digit line, the way
+// back from the digit line to the bar code, and the bars read as digits.
 void ConfereCodigoELinha(const QString& codigo, const QString& linha) {
     const std::string c = codigo.toStdString();
     // The fatal checks on length protect the fixed positions used below. They end only this
@@ -84,6 +113,8 @@
     const std::string volta = d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) +
                               d.substr(10, 10) + d.substr(21, 10);
     EXPECT_EQ(volta, c);
+    // The widths that would be drawn must say the same 44 digits.
+    EXPECT_EQ(LerModulos(ModulosI25(codigo)), c);
 }
 
 // One bank layout with its input and the results expected from it. The texts are UTF-8 and an
@@ -128,6 +159,25 @@
      "75691.43212 01001.234507 00012.330015 1 10160000123456", "0000123-3"},
 };
 
+// The bar code of a row with another due factor (four digits) and another amount in cents. The
+// free field, from index 19 on, depends on neither, so only the general digit is worked out again.
+std::string CodigoCom(const Caso& c, int fator, long long centavos) {
+    const std::string modelo = c.codigoEsperado;
+    const std::string valor = std::to_string(centavos);
+    const std::string resto =
+        std::to_string(fator) + std::string(10 - valor.size(), '0') + valor + modelo.substr(19);
+    const std::string banco = modelo.substr(0, 4);
+    return banco + std::to_string(RefMod11Geral(banco + resto)) + resto;
+}
+
+// Builds the title's bar code, checks all of it and its digit line, and returns it.
+QString MontaEConfere(const TKitBoleto& b, const TKitTitulo& t, const Caso& c, int fator, long long centavos) {
+    const QString codigo = b.MontarCodigoBarras(t);
+    EXPECT_EQ(codigo.toStdString(), CodigoCom(c, fator, centavos));
+    ConfereCodigoELinha(codigo, TKitBoleto::MontarLinhaDigitavel(codigo));
+    return codigo;
+}
+
 // Sets only what belongs to the bank and the payee. Carteira and nosso número vary by title and
 // are set in Titulo.
 void Configura(TKitBoleto& b, const Caso& c) {
@@ -288,10 +338,10 @@
     // title it is given. Characters 9 to 18 of the bar code are the amount in cents, and R$
     // 99.999.999,99 is the largest that fits.
     TKitTitulo t = Titulo(b, c, pdv::Currency::cents(9999999999LL));
-    EXPECT_EQ(b.MontarCodigoBarras(t).mid(9, 10), "9999999999");
+    EXPECT_EQ(MontaEConfere(b, t, c, 1016, 9999999999LL).mid(9, 10), "9999999999");
     // Zero is accepted and printed as ten zeros.
     t.ValorDocumento = pdv::Currency(0);
-    EXPECT_EQ(b.MontarCodigoBarras(t).mid(9, 10), "0000000000");
+    EXPECT_EQ(MontaEConfere(b, t, c, 1016, 0).mid(9, 10), "0000000000");
     // One cent over the limit needs eleven digits. It must raise, since a cut or longer field
     // would give a wrong amount or shift the free digits.
     t.ValorDocumento = pdv::Currency::cents(10000000000LL);
@@ -304,9 +354,32 @@
     EXPECT_TRUE(Mensagem([&] { b.MontarCodigoBarras(t); }).contains("Vencimento"));
     t.Vencimento = QDate(2025, 2, 21);
     // Characters 5 to 8 are the due factor, checked on both sides of the restart.
-    EXPECT_EQ(b.MontarCodigoBarras(t).mid(5, 4), "9999");
+    EXPECT_EQ(MontaEConfere(b, t, c, 9999, 100).mid(5, 4), "9999");
     t.Vencimento = QDate(2025, 2, 22);
-    EXPECT_EQ(b.MontarCodigoBarras(t).mid(5, 4), "1000");
+    EXPECT_EQ(MontaEConfere(b, t, c, 1000, 100).mid(5, 4), "1000");
+}
+
+TEST(BoletoBancos, DigitoGeralDe1A9EmCadaBanco) {
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.codigoEsperado);
+        TKitBoleto b;
+        Configura(b, c);
+        auto& t = Titulo(b, c);
+        // The last two digits of the amount have weights 3 and 4 in the general digit's sum, so
+        // the amounts from 1 to 16 cents give all eleven remainders whatever the other digits add.
+        std::string faltam = "123456789";
+        for (int centavos = 1; centavos <= 16; ++centavos) {
+            t.ValorDocumento = pdv::Currency::cents(centavos);
+            const QString codigo = MontaEConfere(b, t, c, 1016, centavos);
+            const auto onde = faltam.find(codigo.mid(4, 1).toStdString());
+            if (onde != std::string::npos) faltam.erase(onde, 1);
+        }
+        EXPECT_EQ(faltam, "");  // the general digits that no amount gave
+        // Due factor and amount both at their largest.
+        t.Vencimento = QDate(2025, 2, 21);
+        t.ValorDocumento = pdv::Currency::cents(9999999999LL);
+        MontaEConfere(b, t, c, 9999, 9999999999LL);
+    }
 }
 
 TEST(BoletoBancos, DadosFaltandoOuLongosNomeiamOCampo) {
@@ -371,6 +444,18 @@
 TEST(BoletoI25, Modulos) {
     // "00": start 1111, pair of zeros NNWWN/NNWWN interleaved, stop 311.
     EXPECT_EQ(ModulosI25("00"), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 3, 1, 1}));
+    // "12": 1 is WNNNW in the bars and 2 is NWNNW in the spaces, so bars and spaces exchanged
+    // would show.
+    std::vector<int> m = ModulosI25("12");
+    ASSERT_EQ(m, (std::vector<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}));
+    // With its first bar made narrow the 1 has a single wide element, and the reader refuses it.
+    m[4] = 1;
+    EXPECT_EQ(LerModulos(m), "?");
+    // Every pair of digits reads back as itself.
+    for (int n = 0; n < 100; ++n) {
+        const std::string par{char('0' + n / 10), char('0' + n % 10)};
+        EXPECT_EQ(LerModulos(ModulosI25(QString::fromStdString(par))), par);
+    }
     // Start takes 4 modules, each pair of digits 10 and stop 3, so 44 digits give 4 + 220 + 3 =
     // 227 widths.
     EXPECT_EQ(ModulosI25(QString(44, u'7')).size(), 4u + 22 * 10 + 3);
